In the reader-book statistics, a date range that has a begin date but no end date counts nothing, although "from this day on" is an ordinary question. A range with one date missing should be open on that side: a begin date alone counts from that day on, an end date alone counts up to and including that day. Ranges with both dates, or with neither, should keep producing today's statement.

In RedrStatistics::statement, the default branch of the period switch always writes two comparisons on the first ten characters of date_time: one with conditions.beginDate and one with conditions.endDate. Neither date is checked for being empty. An empty endDate therefore becomes an upper bound that no stored day can satisfy, because every non-empty text sorts after the empty one. An empty beginDate is less clear-cut. If LIB_SQLQuote renders it as an empty literal, the lower bound probably holds for any stored time, and if it renders NULL, the comparison matches nothing. I do not want the result to depend on that.

I want a missing date to mean that this side has no limit, and the plain way to say so in SQL is to leave that comparison out. The alternative is to substitute extreme dates such as a year 0001 or 9999, but that puts invented values into the statement and makes it harder to read. I also prefer not to fill in today's date for a missing end, since the statement would then depend on the clock. The rule goes into a small function, dateRangeCondition, in the anonymous namespace next to history, so the switch keeps one short line for this case and the header needs no new declaration.

Take beginDate "2024-03-01" with an empty endDate. The present lines ask for days >= '2024-03-01' and also <= an empty value, so no event qualifies. The new lines keep just the >= comparison, and an event on 2024-03-01 or on any later day is counted. With an empty beginDate and endDate "2024-03-31", just the <= comparison remains, so 2024-03-31 itself still counts. With both dates given, both comparisons appear with the same text and in the same order as now.

The case with neither date needs a decision. Dropping both comparisons would silently count the whole history, which is a poor answer to conditions that somebody simply forgot to fill in. So a side is treated as open only when the other date is present, and with two empty dates both comparisons are written exactly as they are today. Year and Month do not pass through this branch, and the location condition is still appended after the switch, so an open range combines with a location as a closed one does.

A test can call RedrStatistics::statement directly, without a server. It should pin down four DateRange inputs: both dates, begin only, end only, and neither. For the one-sided inputs it should check that the other operator is absent, and for the remaining two that the text equals the present one. The conditions are set by the condition dialog and filled from options by readdesk-report. Whether both of them let an empty date through still has to be checked, but the statement handles it correctly either way.

@@ -20,6 +20,23 @@
 
 namespace {
 const QString history = QStringLiteral("redr_book_stat_hist");
+
+// The date range condition on the first ten characters of the stored time, both ends included.
+// When one date is empty the range is open on that side and only the other date limits it. With
+// both dates empty the two comparisons stay: a forgotten range must not count the whole history.
+QString dateRangeCondition(const QString& beginDate, const QString& endDate)
+{
+    const bool openBegin = beginDate.isEmpty() && !endDate.isEmpty();
+    const bool openEnd = endDate.isEmpty() && !beginDate.isEmpty();
+    QString condition;
+    if (!openBegin)
+        condition += QStringLiteral(" and  substr(redr_book_stat_hist.date_time,1,10)>= ") +
+                     LIB_SQLQuote(beginDate);
+    if (!openEnd)
+        condition += QStringLiteral(" and  substr(redr_book_stat_hist.date_time,1,10)<= ") +
+                     LIB_SQLQuote(endDate);
+    return condition;
+}
 } // namespace
 
 QString RedrStatistics::statement(const StatConditions& conditions, const ResultTable& readerTypes)
@@ -46,13 +63,10 @@
         sql += QStringLiteral(" and  substr(redr_book_stat_hist.date_time,1,7)= ") +
                LIB_SQLQuote(QString(conditions.year + QLatin1Char('-') + conditions.month));
         break;
-    // Any period kind other than Year and Month uses the inclusive range beginDate to endDate on
-    // the first ten characters.
+    // Any period kind other than Year and Month uses the inclusive range beginDate to endDate,
+    // which may be open on one side.
     default:
-        sql += QStringLiteral(" and  substr(redr_book_stat_hist.date_time,1,10)>= ") +
-               LIB_SQLQuote(conditions.beginDate) +
-               QStringLiteral(" and  substr(redr_book_stat_hist.date_time,1,10)<= ") +
-               LIB_SQLQuote(conditions.endDate);
+        sql += dateRangeCondition(conditions.beginDate, conditions.endDate);
     }
     const QString location = conditions.locationCode();
     if (!location.isEmpty())
